A label that wraps anywhere and is not selectable gives no sign when its place is too low for its text. The bottom line is sliced through, and whatever comes after it disappears, although the label still holds it. Such a label should show whole lines and end the last one with "…", so that a reader can tell the text goes on. Resting the pointer on it should show everything it holds as plain text, ahead of an enclosing widget's tool tip, unless the label has a tool tip of its own. Labels whose lines all fit should look as they do now.

The gap is in how `paintEvent` draws a label that lays its text out in its own document. It clips the painter to `inner`, moves the origin to the top of the text, and draws the entire document. Nothing there compares the lines with the height, except for the vertical alignment. When the text is taller than `inner`, the clip simply falls wherever it falls, usually through the middle of a line.

The case is realistic because this wrapping turns a long word into more lines instead of a wider label. The notes and the delete sheet's error label use `setWrapAnywhere(true)`, and those are places where an unexpectedly long server text can probably end up in a layout that has too little height for it. A reader then sees half a row of letters, or, if the clip happens to fall between two lines, a text that looks complete and is not.

Take a font with 15 px lines and no leading, a text that wraps to five lines, and an `inner` 40 px high. The document is 75 px high. Today the first two lines are drawn whole, then the top 10 px of the third, and the last two are lost without a trace. With the new behaviour, the first line is drawn as before, the second ends in "…", and the remaining 10 px stay empty.

To get there I need the last line that fits and has another line after it. `cutLine` walks the blocks and their lines, remembers the latest one, and returns it as soon as the following line reaches below the height. In the example the line bottoms are 15, 30 and 45, and 45 is greater than 40, so the second line is returned with its top at 15. If no following line overflows, the result is empty and the document is drawn by the same call as today.

I measure each line by its ascent and descent and leave the leading out. A place that lacks only the blank strip below the final line still shows every letter, so marking it would be wrong. For the same reason a single line is never treated as cut: a 15 px line in a 14 px place has nothing after it, so it keeps losing one pixel as it does now and gets no mark. The very first line always counts as shown, so a two-line text in a 10 px place draws its first line with the mark, still clipped at 10 px.

For the mark itself, I considered painting "…" over the end of the document's line, but a full line has no room for it. Clipping the line to make room would slice a letter, and right-to-left text would need the mirror image of that arithmetic. Instead I draw that one line separately. I take the block's text from the start of the line onwards, append "…", and let `elidedText` shorten it to the width of the line. If the paragraph goes on, the string is too wide and is elided. If the cut falls between two paragraphs, the short rest keeps its text and simply gains the mark.

The separate line has to match its neighbours. It uses the label's font, the text colour already put into `context.palette`, and the rectangle of the document's line. The painter takes the block's text direction, and I pass the label's horizontal alignment unreversed, because both the document and `drawText` turn left and right around for a right-to-left paragraph. The lines above are drawn by the document under a clip that ends at the top of the marked line. When the marked line is the first one, that area is empty and I skip the document altogether.

The vertical position needs no change. For a text taller than `inner`, both the centred and the bottom-aligned branch add `std::max<qreal>(0, ...)` of a negative number, so the text starts at the top. The whole lines therefore stay exactly where they are drawn today.

A mark tells the reader that something is missing, but the rest should be reachable too, and these labels cannot be selected. So `event` handles `QEvent::ToolTip`: when the label has no tool tip of its own and `cutLine` finds a cut, it shows the held text. An explicitly set tool tip still wins, because that is a decision by the caller. Without a cut, the event goes on to `QLabel::event` as before, so an enclosing widget's tool tip still appears. Over a cut label the enclosing one gives way, which is intended.

The tool tip's text needs care in two ways. `QToolTip` guesses whether a string is markup, while this label draws its text as plain, so each line is escaped before it goes into a small `white-space:pre` paragraph. A text such as `<b>x</b>` therefore reads as those eight characters. A tool tip also does not break a word that has no spaces, and such words are the very reason for this wrapping. `toolTipOf` therefore breaks the lines itself with `wrapDocumentAnywhere`, at about 80 average characters, the width the label already prefers for itself.

Selectable labels are a different matter. `QLabel` draws its own document for those, together with the selection, and painting over its last line would put the mark on top of selected text. I leave them as they are for both the mark and the tool tip, so that the two always agree about which labels they concern.

The tool tip can be asked for after a resize but before the next paint, so it must not rely on the width of the last paint. The step in `paintEvent` that sets the document's width and counts a layout is needed in both places, so it becomes `layOutLines`, which reports whether the width changed. In both places the counter `m_anywhereLayouts` goes up only in that case, so a repaint with the same text, font and width still adds nothing to it. The temporary document behind the tool tip is not counted, as it is not the label's layout.

The cost stays small. `cutLine` returns at once when the document's height is within the place, which is the ordinary case. Only a label whose text is taller than its place does additional work per paint: the walk over the lines that fit and, when it is cut, one elision of a text that `ShownText::held` limits to about two thousand characters. One oddity I accept is that a text ending in a line break has an empty last line, and if only that line is cut off, the mark still appears.

A test should render a label at `heightForWidth` of its width and find it unchanged, then give it room for two and a half lines and check that nothing is painted below the second. It should also send a tool tip event to the cut label and look for the full text, including one with angle brackets, and repeat that with an explicit tool tip set. Finally, `anywhereLayouts()` should stay the same over repeated paints of a cut label.

@@ -5,11 +5,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,17 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(horizontal);
     doc->setDefaultTextOption(option);
+}
+
+// Lays `doc` out in lines `width` px wide, which it keeps; false when it
+// already had that width.
+bool layOutLines(QTextDocument* doc, int width)
+{
+    const qreal lines = std::max(1, width);
+    if (doc->textWidth() == lines)
+        return false;
+    doc->setTextWidth(lines);
+    return true;
 }
 
 // The height of `doc` laid out `width` px wide; the document keeps the width
@@ -46,6 +63,54 @@
     const qreal height = doc->size().height();
     doc->setTextWidth(before);
     return height;
+}
+
+// The last line shown of a text that is taller than its place.
+struct CutLine {
+    QString text; // from the start of the line to the end of its paragraph
+    QRectF rect;  // the line, in the document
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The last line of `doc` (laid out already) that is whole within `height` px,
+// when more lines follow it; nothing when no line is cut off. The first line
+// counts as whole however low the place is.
+std::optional<CutLine> cutLine(const QTextDocument* doc, qreal height)
+{
+    if (doc->size().height() <= height)
+        return std::nullopt;
+    std::optional<CutLine> last;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QPointF at = doc->documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (last && at.y() + line.y() + line.ascent() + line.descent() > height)
+                return last;
+            last = CutLine{block.text().mid(line.textStart()), line.rect().translated(at), block.textDirection()};
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` as a tool tip, never read as markup. A tool tip breaks no long word,
+// so the lines are broken here, about as wide as a label prefers to be.
+QString toolTipOf(const QString& text, const QFont& font)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    wrapDocumentAnywhere(&doc, Qt::AlignLeft);
+    doc.setPlainText(text);
+    doc.setTextWidth(kLabelAnywhereMostChars * QFontMetrics(font).averageCharWidth());
+    (void)doc.size(); // lays every line out
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            lines.append(block.text().mid(line.textStart(), line.textLength()).toHtmlEscaped());
+        }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -309,6 +374,20 @@
         if (anywhere() && findChild<QTextDocument*>())
             anywhereDocument();
         break;
+    case QEvent::ToolTip:
+        // A text that is cut off is told in full, unless the label has a tool
+        // tip of its own.
+        if (toolTip().isEmpty() && anywhere() && !findChild<QTextDocument*>()) {
+            const QRect inner = rect().marginsRemoved(aroundText());
+            QTextDocument* doc = anywhereDocument();
+            if (layOutLines(doc, inner.width()))
+                ++m_anywhereLayouts;
+            if (cutLine(doc, inner.height())) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf(text(), font()), this);
+                return true;
+            }
+        }
+        break;
     case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::ApplicationFontChange:
@@ -343,10 +422,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect inner = rect().marginsRemoved(aroundText());
-    if (const qreal lines = std::max(1, inner.width()); doc->textWidth() != lines) {
-        doc->setTextWidth(lines); // the document keeps this width until the label's changes
+    if (layOutLines(doc, inner.width())) // the document keeps this width until the label's changes
         ++m_anywhereLayouts;
-    }
     const qreal textHeight = doc->size().height();
     qreal top = inner.top();
     if (alignment() & Qt::AlignVCenter)
@@ -363,5 +440,24 @@
     painter.setClipRect(inner);
     painter.translate(inner.left(), top);
     context.clip = QRectF(0, 0, inner.width(), inner.height());
-    doc->documentLayout()->draw(&painter, context);
-}
+    const std::optional<CutLine> cut = cutLine(doc, inner.height());
+    if (!cut) {
+        doc->documentLayout()->draw(&painter, context);
+        return;
+    }
+
+    // Too low for the text: the lines above the last whole one as the document
+    // has them, then that one ending in "…".
+    const QRectF above(0, 0, inner.width(), cut->rect.top());
+    if (!above.isEmpty()) {
+        painter.save();
+        painter.setClipRect(above, Qt::IntersectClip);
+        context.clip = above;
+        doc->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    painter.setPen(context.palette.color(group, QPalette::Text));
+    painter.setLayoutDirection(cut->direction);
+    painter.drawText(cut->rect, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
+                     fontMetrics().elidedText(cut->text + QChar(0x2026), Qt::ElideRight, int(cut->rect.width())));
+}
